The segment rasterizer compiles only with the vector extensions of GCC and Clang, and the way it packs coverage bytes also assumes a little-endian machine. Another compiler rejects the file, and on a big-endian target short lines lose coverage or get it in the wrong pixels.

Please let it build and draw correctly in those environments too, without any configuration. Anyone should also be able to choose the plain scalar code on an ordinary machine by defining `MURMEL_SCALAR_LANES`, so that it can be tested there. Default GCC and Clang builds on little-endian machines must keep their vector code and their results.

The code that covers pixels four at a time rests on four type aliases: `Floats`, `Ints`, `FourBytes` and `EightBytes`. Each is declared with `__attribute__((vector_size(...)))`, which is syntax of GCC and Clang. A compiler without that attribute stops at the first alias, so nothing else in the file gets a chance to compile. The comment above them says that the sizes are the same on every machine, which is true of machines but says nothing about compilers.

The aliases are not the only dependency. `cover` uses the ternary operator with a vector condition, as in `along < zero ? along : zero`, and `keepLarger` does the same with `had < now ? now : had`. `cover` also calls `__builtin_convertvector` to turn squared distances into table slots. The operators `+`, `-`, `*` and `+=` can be overloaded for an ordinary struct, but the ternary operator cannot, and the builtin does not exist elsewhere. Those spots need a named operation in between.

There is a second assumption in `keepLarger`. `cover` packs its results with shifts, so that the first pixel is in the lowest byte of a `std::uint64_t`. `keepLarger` then copies the start of that integer's memory into `now` with `memcpy`. The lowest byte comes first in memory only on a little-endian machine, so the vector code silently depends on byte order even where the extensions are available.

Take four pixels with coverage 64, 128, 192 and 0. Packed, they are `0x00C08040`. If the mask already holds 100 in all four places, a little-endian machine reads 64, 128, 192, 0 and stores 100, 128, 192, 100, as it should. On a big-endian machine the first four bytes of the 64-bit integer are its high half, which is zero, so the mask stays at 100 everywhere and the coverage is lost. With `EightBytes` all eight bytes are copied, but in reverse order, so the coverage lands in the wrong pixels.

I considered writing a second, scalar version of the whole box walk. It would be short, but it would leave two algorithms that have to agree on row starts, step order and the cut at the end of a row. The alternative build would also exercise none of the code that the ordinary one uses. I prefer to keep `BoxWalk` as it is and replace only what sits beneath it, namely the lane types and the few operations they need.

So the vector types stay, and beside them I put a small `Lanes` template, a plain array with an index operator, under the same four alias names. `Floats` gets loops for `+`, `-`, `*` and `+=`, which is all the arithmetic that `BoxWalk` uses on it. Because `Lanes` is an aggregate, `Floats{v, v, v, v}` and `Floats{}` keep their meaning. It is also trivially copyable and has the size of its array, so the `memcpy` calls between the mask and a `Bytes` value remain valid.

Four operations get names in both variants: `smaller`, `larger`, `truncated` and `unpacked`. In the vector variant each body is the expression that stands in the code today, or an equivalent of it. `larger(unpacked<Bytes>(bytes), had)` tests `now > had` where the code now tests `had < now`, which is the same comparison on unsigned bytes. I therefore expect no change of results for current builds, and the extra functions are small enough that an optimizing compiler should inline them.

The order of arguments matters for NaN. Today `squared < farthest_ ? squared : farthest_` yields `farthest_` when `squared` is NaN, because the comparison is false, and the comment promises exactly that. `smaller(a, b)` returns `b` whenever `a < b` is false, so `smaller(squared, farthest_)` keeps the promise. With the arguments swapped, a NaN would reach the integer conversion and then the table index. I state the rule in the comment on `smaller`, since it is easy to break later.

A small example shows that `cover` computes the same distances. Let `along` be -16, 0, 16 and 32, let `length_` be 16 in every lane, and let `across` be 0. The present ternaries give -16, 0, 0, 0 for the part before the start and 0, 0, 0, 16 for the part past the end. The squared distances are therefore 256, 0, 0, 256. `smaller(along, zero)` and `larger(past, zero)` give the same lanes in either variant, and the same table slots follow, provided `farthest_` is above 256.

For the byte order, the scalar `unpacked` shifts the integer instead of looking at its memory. With `0x00C08040` it produces 64, 128, 192 and 0 on any machine, and `larger` against 100 gives 100, 128, 192 and 100. The vector `unpacked` keeps its `memcpy`, because that is the cheap way where the order is right. Big-endian targets are routed to the scalar variant, even with GCC or Clang.

One preprocessor condition makes the choice, near the includes. Vector lanes need GCC or Clang, little-endian order and the absence of `MURMEL_SCALAR_LANES`; every other case takes the loops. I test `__clang__` as well as `__GNUC__`, because Clang in its Windows driver mode does not define the latter but still accepts the extensions. The result is stored in `MURMEL_VECTOR_LANES`, so the types further down have a single thing to test. The user's macro matters because without it the scalar code would be compiled only on unusual platforms and would soon stop working.

The two variants perform the same float operations in the same order, so they should agree on every pixel. The one reservation is that a compiler may fuse a multiplication and an addition in one variant and not in the other, which could move a squared distance across a slot boundary. That freedom exists today as well, so I do not add flags or pragmas against it. The comment on `BoxWalk` should state that both kinds of lanes take the same steps, since anyone who alters one variant has to know it.

Nothing changes for callers. The renderer and the unit tests go through `addSegment` with the same arguments, and the class interface stays as it is. A build that defines nothing on a little-endian machine with GCC or Clang takes the vector branch as before. The scalar lanes are slower unless the optimizer vectorizes the loops itself, which is acceptable where the alternative is a build that fails or a mask that is wrong.

The existing rasterizer tests are the right check, and they should run twice: once as they are and once with `MURMEL_SCALAR_LANES` defined. The useful cases are boxes up to four pixels wide, five to eight wide and wider than eight, because `keepLarger` works on four bytes in some of them and eight in others. Overlapping lines are worth including, since they show that an existing larger value survives. A dot and a line that ends inside the mask exercise the distance beyond either end.

@@ -4,6 +4,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Whether the lanes below are vectors, an extension of GCC and Clang; their
+// bytes are unpacked in a way that needs a little-endian machine. Anywhere
+// else, and in builds that define MURMEL_SCALAR_LANES, they are plain arrays.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MURMEL_SCALAR_LANES) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MURMEL_VECTOR_LANES 1
+#else
+#define MURMEL_VECTOR_LANES 0
+#endif
 
 namespace murmel {
 
@@ -24,13 +34,117 @@
     last = std::min(size - 1, down);
 }
 
-// Four pixels of a row at a time. The sizes of the vectors are the same on
-// every machine; the compiler splits or joins them to its registers.
+// Four pixels of a row at a time.
+constexpr int kLanes = 4;
+
+// Both kinds of lanes come with the same operations:
+//   smaller, larger  lane by lane; `b` wherever the lane of `a` is a NaN
+//   truncated        each lane cut to a whole number
+//   unpacked         the bytes of an integer, the lowest in the first lane
+#if MURMEL_VECTOR_LANES
+
+// The sizes of the vectors are the same on every machine; the compiler splits
+// or joins them to its registers.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 using FourBytes = std::uint8_t __attribute__((vector_size(4)));
 using EightBytes = std::uint8_t __attribute__((vector_size(8)));
-constexpr int kLanes = 4;
+
+template <typename Vector>
+Vector smaller(Vector a, Vector b) {
+    return a < b ? a : b;
+}
+
+template <typename Vector>
+Vector larger(Vector a, Vector b) {
+    return a > b ? a : b;
+}
+
+Ints truncated(Floats v) {
+    return __builtin_convertvector(v, Ints);
+}
+
+template <typename Bytes>
+Bytes unpacked(std::uint64_t bytes) {
+    Bytes result;
+    std::memcpy(&result, &bytes, sizeof result);
+    return result;
+}
+
+#else
+
+template <typename T, int kCount>
+struct Lanes {
+    static constexpr int kSize = kCount;
+    T values[kCount];
+
+    T& operator[](int lane) { return values[lane]; }
+    const T& operator[](int lane) const { return values[lane]; }
+};
+using Floats = Lanes<float, kLanes>;
+using Ints = Lanes<std::int32_t, kLanes>;
+using FourBytes = Lanes<std::uint8_t, 4>;
+using EightBytes = Lanes<std::uint8_t, 8>;
+
+Floats& operator+=(Floats& a, const Floats& b) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        a[lane] += b[lane];
+    }
+    return a;
+}
+
+Floats operator+(Floats a, const Floats& b) {
+    return a += b;
+}
+
+Floats operator-(Floats a, const Floats& b) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        a[lane] -= b[lane];
+    }
+    return a;
+}
+
+Floats operator*(Floats a, const Floats& b) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        a[lane] *= b[lane];
+    }
+    return a;
+}
+
+template <typename Vector>
+Vector smaller(Vector a, Vector b) {
+    for (int lane = 0; lane < Vector::kSize; ++lane) {
+        a[lane] = a[lane] < b[lane] ? a[lane] : b[lane];
+    }
+    return a;
+}
+
+template <typename Vector>
+Vector larger(Vector a, Vector b) {
+    for (int lane = 0; lane < Vector::kSize; ++lane) {
+        a[lane] = a[lane] > b[lane] ? a[lane] : b[lane];
+    }
+    return a;
+}
+
+Ints truncated(Floats v) {
+    Ints result{};
+    for (int lane = 0; lane < kLanes; ++lane) {
+        result[lane] = static_cast<std::int32_t>(v[lane]);
+    }
+    return result;
+}
+
+template <typename Bytes>
+Bytes unpacked(std::uint64_t bytes) {
+    Bytes result{};
+    for (int lane = 0; lane < Bytes::kSize; ++lane) {
+        result[lane] = static_cast<std::uint8_t>(bytes >> (8 * lane));
+    }
+    return result;
+}
+
+#endif
 
 Floats splat(float v) {
     return Floats{v, v, v, v};
@@ -41,10 +155,8 @@
 template <typename Bytes>
 void keepLarger(std::uint8_t* out, std::uint64_t bytes) {
     Bytes had;
-    Bytes now;
     std::memcpy(&had, out, sizeof had);
-    std::memcpy(&now, &bytes, sizeof now);
-    const Bytes kept = had < now ? now : had;
+    const Bytes kept = larger(unpacked<Bytes>(bytes), had);
     std::memcpy(out, &kept, sizeof kept);
 }
 
@@ -55,6 +167,8 @@
 // another, and four more steps take every lane four pixels on. Positions are
 // scaled by 16, the root of the slots per squared pixel, which leaves every
 // rounding as it was, so that a squared distance comes out in slots.
+//
+// Vector lanes and plain arrays take the same steps in the same order.
 class BoxWalk {
 public:
     static constexpr float kScale = 16.0f;
@@ -98,10 +212,10 @@
         // this adds up to what the pixel-by-pixel walk does.
         const Floats zero{};
         const Floats past = along - length_;
-        const Floats beyond = (along < zero ? along : zero) + (past > zero ? past : zero);
+        const Floats beyond = smaller(along, zero) + larger(past, zero);
         const Floats squared = beyond * beyond + across * across;
         // A NaN, too, lands in the last slot.
-        const Ints slot = __builtin_convertvector(squared < farthest_ ? squared : farthest_, Ints);
+        const Ints slot = truncated(smaller(squared, farthest_));
         std::uint64_t bytes = 0;
         for (int k = 0; k < kLanes; ++k) {
             bytes |= static_cast<std::uint64_t>(coverage_[slot[k]]) << (8 * k);
